The drive-off tests look at the moving car only at a few moments. For an undecorated car, the position of the front wheel is never compared halfway across, so a wheel that lags or jumps goes unnoticed. The tests for a second Next tap, the back key and an open settings panel do not check that the car still drives normally. We want the whole car, meaning paint, sticker and both wheels, followed second by second. We also want each of the eight cars checked driving off in its chosen paint, sticker and tyres, because this is the child's reward for washing.

The test that drives each car across the road steps five seconds, looks once, steps five more seconds and compares the end positions. At the halfway point it compares the position of the paint and of the rear wheel, and the rotation of both wheels. The front wheel's position is not compared there, although its end position is. A comment says that the hidden sticker rides along, but the halfway checks never look at the sticker.

That leaves room for faults a child would see at once. Suppose the front wheel stood still for nine seconds and then caught up in the last one. Its rotation would still be right at five seconds and its position right at ten, so the present lines would pass. Likewise, a paint layer that ran ahead and then waited for the wheels at the halfway mark would go unnoticed.

The other drive-off cases have a related gap. The double tap on Next is judged by the number of wheels, by the number of scene changes and by a log line. After that count, thirteen seconds go by without a look at the car. A second tap that added a second move to the same sprites, without creating new wheels, would not show up in the wheel count.

The back key case steps three seconds, releases the key, expects no scene change and steps eight more seconds. It proves that the key does not leave the scene, but not that the car keeps rolling. The panel case stops as soon as the drive-off has begun and the panel is hidden, so nothing there says that the car gets going properly when the panel was left fanned out.

All of these need the same question answered: where should every part be after a given time? I therefore put that into one fixture helper, `expectDriving`, which takes the screen, the car number and the seconds elapsed. Writing more position checks by hand in each test would repeat the same arithmetic for four sprites, and a forgotten sprite is exactly how the front wheel was missed.

The helper interpolates between the start and end positions in the car's layout row over ten seconds. I prefer this to adding a fixed 200 points per second, because the row already holds both ends and the helper then agrees with the exact end checks by construction. The sticker has no such fields that I know of, so its two ends are constants in the fixture, from (-544, 297) to (1456, 297). The existing check of (-544 + 700, 297) fits that line at 3.5 seconds.

As an example, take the sticker five seconds into the drive. The fraction is 0.5, so the helper expects (456, 297), and it expects both wheels at 450 degrees. At three seconds it expects (56, 297) and 270 degrees. With the present lines, a sticker sitting at (900, 297) at three seconds would pass the undecorated test; with the helper it misses by 844 points and fails.

The tolerance needs care. A real tap starts the drive inside a frame that already moves the car, so a count begun after that frame is one frame behind. At sixty frames a second, which is probably the rate here, one frame is about 3.3 points and 1.5 degrees. A tolerance of 4 for both covers one frame but, for the position, not two, and it matches the values that the halfway checks use. I do not want to widen it, so callers have to keep time accurately.

For most cases, whole seconds are enough, so a second helper, `follow`, steps one second at a time and checks after each one. The back key is the exception, since releasing it probably takes a frame of its own. Counting four seconds there would put the car two frames off. So that test notes `getTotalTime()` when the drive starts and passes the real difference to `expectDriving` once the key has been released and another second has passed.

In the undecorated test, `follow` replaces the two five-second steps, and the halfway checks and the exact end checks stay as they are. The game runs the same number of seconds as before. The tenth-second check lands close to the moment when the change of scene is due, but the existing lines already read the same sprites two frames later, so reading them there is safe.

I also add a case that dresses every car. The picture names matter here, because the paint file carries the car's number while the tyre and sticker files are probably shared by all cars. For car 3 the case expects `carcolor_3_btn_3_decorate_2.png`, together with `carstiker_1_btn_2_decorate_7.png` and `car_1_btn_1_decorate_4.png`. It checks these as the car sets off and again after nine seconds, so a layer that is hidden or swapped on the way is caught too.

For visibility I use `isShownOnScreen()` rather than an exact scale. The scale might differ from car to car, and the question here is whether the child sees the part. The call also covers the ancestors, so a hidden parent fails the check as well. The positions are followed at the same time, which ties the chosen look to the same motion as the plain car.

Looping over the cars brings one complication. The drive-off switches input off, and the next car has to be washed by touch. Each pass therefore runs on until car selection is shown, and asserts that the event dispatcher is enabled again before the next car opens. That assertion is useful in itself, because a car selection screen that ignores touches would leave the child stuck.

In the remaining cases except the panel one the total times stay the same: 9.9 seconds before the fade becomes nine followed seconds plus 0.9, and thirteen seconds after the double tap becomes five followed plus eight. With the double tap, two overlapping moves would put the sticker near x = 1456 after five seconds instead of 456, which now fails plainly. The panel case follows the car for three seconds and then confirms that the menu button is still hidden. No existing check is dropped or relaxed.

@@ -24,6 +24,36 @@
         ASSERT_NE(screen->rearWheel(), nullptr);
     }
     bool levelShown() const { return Harness::find<LevelScreen>(scene()) != nullptr; }
+
+    // Every car takes this long across, and carries its sticker along this line.
+    static constexpr double kDriveSeconds = 10.0;
+    static constexpr Vec2 kStickerFrom{-544, 297};
+    static constexpr Vec2 kStickerTo{1456, 297};
+
+    // The whole car is where an even drive has brought it after `seconds`, its
+    // wheels turned by 90 degrees a second. The tolerance is one frame's move:
+    // after a tap the frame that starts the drive-off moves the car already.
+    void expectDriving(Dress_up* screen, int car, double seconds) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s into the drive");
+        const dress_up_cars::Car& row = layout(car);
+        const float part = static_cast<float>(seconds / kDriveSeconds);
+        auto between = [part](Vec2 from, Vec2 to) { return from + (to - from) * part; };
+        expectNear(screen->colourLayer(), between(row.colourFrom, row.colourTo), 4);
+        expectNear(screen->stickerLayer(), between(kStickerFrom, kStickerTo), 4);
+        expectNear(screen->rearWheel(), between(row.rearFrom, row.rearTo), 4);
+        expectNear(screen->frontWheel(), between(row.frontFrom, row.frontTo), 4);
+        const float turned = static_cast<float>(seconds * 90.0);
+        EXPECT_NEAR(screen->rearWheel()->getRotation(), turned, 4.0f);
+        EXPECT_NEAR(screen->frontWheel()->getRotation(), turned, 4.0f);
+    }
+    // Steps through the drive's seconds `first` to `last`, with a look at the
+    // car at the end of each.
+    void follow(Dress_up* screen, int car, int first, int last) {
+        for (int second = first; second <= last; ++second) {
+            advance(1.0);
+            expectDriving(screen, car, second);
+        }
+    }
 };
 
 TEST_F(DressUpDriveOffTest, EachCarDrivesAcrossTheRoadIn10Seconds) {
@@ -60,12 +90,12 @@
         // No sticker picked: it stays hidden, though it rides along.
         EXPECT_EQ(screen->stickerLayer()->getScale(), 0.0f);
 
-        advance(5.0);
+        follow(screen, car, 1, 5);
         expectNear(screen->colourLayer(), row.colourFrom + Vec2(1000, 0), 4);
         expectNear(screen->rearWheel(), row.rearFrom + Vec2(1000, 0), 4);
         EXPECT_NEAR(screen->rearWheel()->getRotation(), 450.0f, 4.0f);
         EXPECT_NEAR(screen->frontWheel()->getRotation(), 450.0f, 4.0f);
-        advance(5.0);
+        follow(screen, car, 6, 10);
         step(2);
         EXPECT_EQ(screen->colourLayer()->getPosition(), row.colourTo);
         EXPECT_EQ(screen->rearWheel()->getPosition(), row.rearTo);
@@ -104,11 +134,45 @@
     expectNear(screen->stickerLayer(), {-544 + 700, 297}, 4);
 }
 
+// The paint's picture is the car's own; tyres and stickers are the same for all.
+TEST_F(DressUpDriveOffTest, EachCarWearsItsChoicesAllTheWayAcross) {
+    for (int car = 1; car <= 8; ++car) {
+        SCOPED_TRACE(car);
+        const std::string paint = "carcolor_" + std::to_string(car) + "_btn_3_decorate_2.png";
+        Dress_up* screen = washed(car);
+        pick(screen, Dress_up::kTyres, 4);
+        pick(screen, Dress_up::kStickers, 7);
+        pick(screen, Dress_up::kPaint, 2);
+        next(screen);
+        untilDriveOff(screen);
+
+        auto expectDressed = [&] {
+            EXPECT_EQ(screen->colourLayer()->getFileName(), paint);
+            EXPECT_EQ(screen->stickerLayer()->getFileName(), "carstiker_1_btn_2_decorate_7.png");
+            EXPECT_EQ(screen->rearWheel()->getFileName(), "car_1_btn_1_decorate_4.png");
+            EXPECT_EQ(screen->frontWheel()->getFileName(), "car_1_btn_1_decorate_4.png");
+            EXPECT_TRUE(screen->colourLayer()->isShownOnScreen());
+            EXPECT_TRUE(screen->stickerLayer()->isShownOnScreen());
+            EXPECT_TRUE(screen->rearWheel()->isShownOnScreen());
+            EXPECT_TRUE(screen->frontWheel()->isShownOnScreen());
+        };
+        expectDressed();
+        follow(screen, car, 1, 9);
+        expectDressed();
+
+        advance(3.0);  // the fade to car selection is over
+        ASSERT_TRUE(levelShown());
+        // Touches count again: the next car has to be washed.
+        ASSERT_TRUE(director()->getEventDispatcher().isEnabled());
+    }
+}
+
 TEST_F(DressUpDriveOffTest, TenSecondsAfterTheDriveOffTheSceneFadesOnceToCarSelection) {
     Dress_up* screen = washed(2);
     next(screen);
     untilDriveOff(screen);
-    advance(9.9);
+    follow(screen, 2, 1, 9);
+    advance(0.9);
     EXPECT_TRUE(sceneChanges().empty());
     advance(0.2);
     ASSERT_TRUE(oneSceneChange(TransitionKind::FADE));
@@ -129,7 +193,9 @@
     for (engine::Node* node : Harness::findByImage(screen, "car_1_btn_1_decorate_1.png"))
         wheels += node->getParent() == screen;  // not the tyre thumbnail in the panel
     EXPECT_EQ(wheels, 2);
-    advance(13.0);
+    // Nor does it push the first one: the car keeps its speed.
+    follow(screen, 3, 1, 5);
+    advance(8.0);
     EXPECT_EQ(sceneChanges().size(), 1u);
     EXPECT_FALSE(
         log().contains("replaceScene ignored: a scene change (fade) is already under way"));
@@ -196,10 +262,14 @@
     Dress_up* screen = washed(5);
     next(screen);
     untilDriveOff(screen);
-    advance(3.0);
+    const double start = director()->getTotalTime();
+    follow(screen, 5, 1, 3);
     keyRelease();
     EXPECT_TRUE(sceneChanges().empty());
-    advance(8.0);
+    // The car rolls on; by the game clock, as the key takes frames too.
+    advance(1.0);
+    expectDriving(screen, 5, director()->getTotalTime() - start);
+    advance(7.0);
     ASSERT_EQ(sceneChanges().size(), 1u);
     EXPECT_GT(sceneChanges()[0].at, 9.9);
 }
@@ -311,6 +381,10 @@
     untilDriveOff(screen);
     EXPECT_EQ(Setting_Playarea_d->getScale(), 0.0f);
     EXPECT_FALSE(Setting_Playarea_d->button(Setting_Playarea::kMenu)->isShownOnScreen());
+    // Left open, it neither holds the car up nor comes back on the way.
+    follow(screen, 8, 1, 3);
+    EXPECT_EQ(Setting_Playarea_d->getScale(), 0.0f);
+    EXPECT_FALSE(Setting_Playarea_d->button(Setting_Playarea::kMenu)->isShownOnScreen());
 }
 
 }  // namespace
